The layout of the WareRec byte stream is written out twice, once in WareRecToBytes and once in BytesToWareRec. The stream carries no field names, so the two sequences must agree call for call, and the same holds for the 255-character limit and the option flag conversion. If they drift apart, two neighbouring integers can change places without any error. State the field order and the treatment of each field in one place that both directions follow. Streams, read results, exceptions and function signatures must stay exactly as they are today.

WareRecToBytes makes 21 writer calls in a fixed order, from Model to KeyPrefix, and BytesToWareRec makes 21 reader calls that have to mirror them. The comment above the writer calls says that the order of these calls is the format. The same format is therefore stated twice, and only the care of whoever touches the code keeps the two statements equal.

The tags give partial protection. If one side wrote a text where the other expects an integer, Reader::Integer would reach its default branch and call ThrowPropertyValue. Neighbouring fields of the same kind have no such protection. Model, PLU, PackageType, ShelfLife, GroupCode, MessageNumber and ItemCode are seven integers in a row, Tare and Price are two floats, and Name1 and Name2 are two texts.

Take a record with GroupCode 7 and MessageNumber 1. Today the writer sends GroupCode before MessageNumber and the reader takes them in that order, so they come back as 7 and 1. If a later change reversed only the two reader lines, the record would come back with GroupCode 1 and MessageNumber 7, and no exception would be thrown. With one shared list, reversing the two lines would reverse them in both directions. That would still be a format change, but this code could no longer disagree with itself.

The order is not the only thing that is duplicated. The cut to kShortStringLength is applied to Name1, Name2 and ExtraText on both sides, and the option flags are converted on both sides: the writer compares them with zero, and the reader turns true into -1. Each of these rules belongs to a kind of field, but today it is repeated at each call. I want the list to name the kind and leave the rule to the Writer or the Reader.

My solution is a function template, WareFields, that takes the record and a stream object and makes the 21 calls once. WareRecToBytes runs it with a Writer and a const record, and BytesToWareRec runs it with a Reader and the local record that it fills. For this to compile, both classes need field functions with the same names that can be called with the same argument expression. Writer already takes its values as parameters, so the Reader is the class that has to change shape.

Reader::Integer, Float, Text and Boolean return their value today. I turn them into void functions that assign through a reference parameter. The tag cases stay as they are, except that each return becomes an assignment followed by break. The default branches still call ThrowPropertyValue. The alternative is to keep the returning functions and add a second layer of reference-taking functions on top of them, but then the Reader would have two ways to do the same thing, and nothing but the field list would call the new layer.

The reference parameters also bring a compile-time check. WareFields is instantiated for both classes, and a non-const reference binds only to the exact type. If someone lists OptionFlag1, an int16_t, under Integer, the Writer would accept it through an implicit conversion, but Reader::Integer takes an int32_t& and refuses it. A mismatch between the field type and the chosen kind therefore stops the build, except where two kinds share a type, as Text and ShortText do.

Two kinds are new on both classes. ShortText is a text held to kShortStringLength: the Writer cuts before it calls Text, and the Reader calls Text and then cuts the result. Flag is an option flag: the Writer sends Boolean(value != 0), and the Reader stores -1 or 0. DeletePLU stays under Boolean because it is a real bool. LongText stays under plain Text, because it is not cut in either direction, and the comment that says so moves into the list.

Two inputs show that the results stay the same. For an OptionFlag1 of 5, the present code evaluates 5 != 0 and Boolean pushes vaTrue; on the way back the flag becomes -1. Under the new code Flag makes the same comparison and the same Boolean call, and Reader::Flag gives -1. For a stream that carries a Name1 of 300 characters under vaLString, Take consumes all 300 bytes and CutTo leaves 255 of them, both today and through ShortText. The next read starts at the same position in both cases.

The error behaviour deserves care, because the Reader now writes straight into fields. BytesToWareRec already fills a local record named read and moves it into rec only after the last field. I keep that, so a stream that ends halfway through still leaves the caller's record unchanged. WareRecToBytes likewise keeps its local buffer and moves it out at the end, so a refused value such as a NaN tare leaves the caller's bytes as they were.

I considered a table of member pointers instead of a template. It would need a variant or a set of entry types for integers, doubles, strings, bools and flags, plus a loop that dispatches on them. The template reads like the two functions it replaces, needs no new include, and leaves the type checks to ordinary overload and reference rules. A macro list would do the same job with worse error messages.

One gap stays open by design. If a new member is added to TVNCustomWareRec and nobody adds it to WareFields, it is silently left out in both directions, just as it would be today if both functions forgot it. The defaulted operator== on the record makes this easy to catch: a round trip of a record in which every member has a distinct non-default value compares unequal as soon as one member is missing. That check belongs in a test and not in this code.

The public functions keep their signatures, so the callers need no change, including the fuzz code that passes a byte vector and a record to BytesToWareRec. The header comment of the source file says that the two functions must go through the fields in the same order. That stops being an obligation on the maintainer, so I reword it to say that WareFields states the order and both functions use it.

A test should pin the stream itself and not only the round trip, because a shared list makes a symmetric mistake invisible to a round trip. I would compare the bytes of one fully populated record with a fixed expected array, and read that array back into an equal record whose option flags are -1 or 0. Further cases worth holding are a name of more than 255 characters arriving under vaLString, a price sent as an integer, and a truncated stream that throws "Stream read error" and leaves the target record untouched.

@@ -2,9 +2,9 @@
  * Keeps goods records and message lines in memory and turns a goods record into a tagged byte
  * stream and back. Writer puts a one-byte tag before the little-endian data of a value, and Reader
  * checks the tag and the bytes left before it takes that data. Floating-point values travel as
- * 80-bit extended, converted with integer arithmetic. The stream holds no field names, so
- * WareRecToBytes and BytesToWareRec must go through the fields in the same order. The two VARIANT
- * functions wrap them for the host.
+ * 80-bit extended, converted with integer arithmetic. The stream holds no field names, so a value
+ * is known only by its place. WareFields states the order once, and both WareRecToBytes and
+ * BytesToWareRec go through it. The two VARIANT functions wrap them for the host.
  */
 #include "core/vnWare.h"
 
@@ -218,7 +218,13 @@
     }
   }
 
+  // Short strings never carry more than their 255 characters.
+  void ShortText(const std::string& text) { Text(CutTo(text, kShortStringLength)); }
+
   void Boolean(bool value) { out_.push_back(value ? vaTrue : vaFalse); }
+
+  // Only zero or non-zero survives: a flag of 5 is written as true and comes back as -1.
+  void Flag(int16_t value) { Boolean(value != 0); }
 
  private:
   void Bytes(uint32_t value, int count) { Bytes64(value, count); }
@@ -242,19 +248,21 @@
   // Reads the caller's bytes in place, so they must outlive the reader.
   explicit Reader(const TBytes& in) : in_(in) {}
 
-  int32_t Integer() {
+  // Each field function fills the field it is given. When it throws, the field keeps its value or
+  // holds a part of the work, so callers read into a record of their own first.
+  void Integer(int32_t& value) {
     switch (ReadByte()) {
       // The cast to the signed type of the same width restores the sign: byte FF gives -1, not
       // 255.
-      case vaInt8: return static_cast<int8_t>(ReadByte());
-      case vaInt16: return static_cast<int16_t>(Little(2));
-      case vaInt32: return static_cast<int32_t>(Little(4));
+      case vaInt8: value = static_cast<int8_t>(ReadByte()); break;
+      case vaInt16: value = static_cast<int16_t>(Little(2)); break;
+      case vaInt32: value = static_cast<int32_t>(Little(4)); break;
       default: ThrowPropertyValue();
     }
   }
 
   // Takes the integer tags as well, so a whole price may arrive as an integer.
-  double Float() {
+  void Float(double& value) {
     switch (ReadByte()) {
       case vaExtended: {
         Extended x;
@@ -264,25 +272,26 @@
         const auto top = static_cast<uint16_t>(Little(2));
         x.negative = (top & 0x8000) != 0;
         x.exponent = top & 0x7FFF;
-        return ExtendedToDouble(x);
+        value = ExtendedToDouble(x);
+        break;
       }
-      case vaInt8: return static_cast<int8_t>(ReadByte());
-      case vaInt16: return static_cast<int16_t>(Little(2));
-      case vaInt32: return static_cast<int32_t>(Little(4));
+      case vaInt8: value = static_cast<int8_t>(ReadByte()); break;
+      case vaInt16: value = static_cast<int16_t>(Little(2)); break;
+      case vaInt32: value = static_cast<int32_t>(Little(4)); break;
       // A 64-bit integer can have more bits than the 53 of a double, so it goes through the same
       // rounding as an extended.
-      case vaInt64: return Int64ToDouble(static_cast<int64_t>(Little(8)));
+      case vaInt64: value = Int64ToDouble(static_cast<int64_t>(Little(8))); break;
       default: ThrowPropertyValue();
     }
   }
 
-  std::string Text() {
+  void Text(std::string& value) {
     switch (ReadByte()) {
       // Both plain string forms are taken byte for byte as Windows-1251; only the UTF-8 and UTF-16
       // forms are converted.
-      case vaString: return Take(ReadByte());
-      case vaLString: return Take(Little(4));
-      case vaUTF8String: return platform::Utf8ToCp1251(Take(Little(4)));
+      case vaString: value = Take(ReadByte()); break;
+      case vaLString: value = Take(Little(4)); break;
+      case vaUTF8String: value = platform::Utf8ToCp1251(Take(Little(4))); break;
       case vaWString: {
         const uint64_t units = Little(4);
         // Keeps a large count from reserving memory for text that is not there. With 5 bytes left
@@ -290,14 +299,29 @@
         if (units > Left() / 2) ThrowReadError();
         std::u16string text(static_cast<size_t>(units), u'\0');
         for (char16_t& c : text) c = static_cast<char16_t>(Little(2));
-        return platform::Utf16ToCp1251(text);
+        value = platform::Utf16ToCp1251(text);
+        break;
       }
       default: ThrowPropertyValue();
     }
   }
 
   // Any tag other than vaTrue reads as false, and one byte is used up either way.
-  bool Boolean() { return ReadByte() == vaTrue; }
+  void Boolean(bool& value) { value = ReadByte() == vaTrue; }
+
+  // -1 is the value of true in a VARIANT_BOOL, with all bits set.
+  void Flag(int16_t& value) {
+    bool set = false;
+    Boolean(set);
+    value = set ? -1 : 0;
+  }
+
+  // The stream may carry a longer text under a four-byte length, so the limit is applied again
+  // here.
+  void ShortText(std::string& value) {
+    Text(value);
+    value = CutTo(value, kShortStringLength);
+  }
 
  private:
   // Cannot wrap below zero, because pos_ moves forward only after Need has found enough bytes.
@@ -328,6 +352,41 @@
   const TBytes& in_;
   size_t pos_ = 0;
 };
+
+// ---- field list ----
+
+// The one statement of the WareRec layout, used in both directions. Stream is a Writer with a
+// const record, or a Reader with a record to fill. The two classes have the same six field
+// functions, one for each way a field travels. Those of Reader take references, so a field listed
+// under a function for another type does not compile.
+//
+// The order of these calls is the format. A field inserted in the middle would make readers of
+// the present layout take each later value for the wrong field.
+template <typename Rec, typename Stream>
+void WareFields(Rec& rec, Stream& stream) {
+  stream.Integer(rec.Model);
+  stream.Integer(rec.PLU);
+  stream.Integer(rec.PackageType);
+  stream.Integer(rec.ShelfLife);
+  stream.Integer(rec.GroupCode);
+  stream.Integer(rec.MessageNumber);
+  stream.Integer(rec.ItemCode);
+  stream.Float(rec.Tare);
+  stream.Float(rec.Price);
+  stream.ShortText(rec.Name1);
+  stream.ShortText(rec.Name2);
+  stream.Integer(rec.LabelFont);
+  stream.Boolean(rec.DeletePLU);
+  stream.Integer(rec.ExtraCode);
+  stream.ShortText(rec.ExtraText);
+  stream.Integer(rec.BarcodeType);
+  // Not cut, unlike the short strings; Writer::Text moves to a four-byte length when it needs one.
+  stream.Text(rec.LongText);
+  stream.Float(rec.SpecialOfferPrice);
+  stream.Flag(rec.OptionFlag1);
+  stream.Flag(rec.OptionFlag2);
+  stream.Integer(rec.KeyPrefix);
+}
 
 }  // namespace
 
@@ -422,32 +481,7 @@
   // leaves the caller's bytes as they were.
   TBytes out;
   Writer w(out);
-  // The order of these calls is the format. A field inserted in the middle would make readers of
-  // the present layout take each later value for the wrong field.
-  w.Integer(rec.Model);
-  w.Integer(rec.PLU);
-  w.Integer(rec.PackageType);
-  w.Integer(rec.ShelfLife);
-  w.Integer(rec.GroupCode);
-  w.Integer(rec.MessageNumber);
-  w.Integer(rec.ItemCode);
-  w.Float(rec.Tare);
-  w.Float(rec.Price);
-  // Short strings never carry more than their 255 characters.
-  w.Text(CutTo(rec.Name1, kShortStringLength));
-  w.Text(CutTo(rec.Name2, kShortStringLength));
-  w.Integer(rec.LabelFont);
-  w.Boolean(rec.DeletePLU);
-  w.Integer(rec.ExtraCode);
-  w.Text(CutTo(rec.ExtraText, kShortStringLength));
-  w.Integer(rec.BarcodeType);
-  // Not cut, unlike the short strings; Writer::Text moves to a four-byte length when it needs one.
-  w.Text(rec.LongText);
-  w.Float(rec.SpecialOfferPrice);
-  // Only zero or non-zero survives: a flag of 5 is written as true and comes back as -1.
-  w.Boolean(rec.OptionFlag1 != 0);
-  w.Boolean(rec.OptionFlag2 != 0);
-  w.Integer(rec.KeyPrefix);
+  WareFields(rec, w);
   bytes = std::move(out);
 }
 
@@ -456,30 +490,7 @@
   // Filled first and moved into rec only after the last field, so an error on the way leaves the
   // caller's record unchanged.
   TVNCustomWareRec read;
-  read.Model = r.Integer();
-  read.PLU = r.Integer();
-  read.PackageType = r.Integer();
-  read.ShelfLife = r.Integer();
-  read.GroupCode = r.Integer();
-  read.MessageNumber = r.Integer();
-  read.ItemCode = r.Integer();
-  read.Tare = r.Float();
-  read.Price = r.Float();
-  // The stream may carry a longer text under a four-byte length, so the limit is applied again
-  // here.
-  read.Name1 = CutTo(r.Text(), kShortStringLength);
-  read.Name2 = CutTo(r.Text(), kShortStringLength);
-  read.LabelFont = r.Integer();
-  read.DeletePLU = r.Boolean();
-  read.ExtraCode = r.Integer();
-  read.ExtraText = CutTo(r.Text(), kShortStringLength);
-  read.BarcodeType = r.Integer();
-  read.LongText = r.Text();
-  read.SpecialOfferPrice = r.Float();
-  // -1 is the value of true in a VARIANT_BOOL, with all bits set.
-  read.OptionFlag1 = r.Boolean() ? -1 : 0;
-  read.OptionFlag2 = r.Boolean() ? -1 : 0;
-  read.KeyPrefix = r.Integer();
+  WareFields(read, r);
   rec = std::move(read);
 }
 
